The slide map fuzz target does not hold the map to its documented shape. `slide_map` promises a fixed set of members for the map, its slides and its text boxes, written in byte order. Today a slide that loses its `key` or `images_and_charts`, or any of these objects with its members out of order, gets through, as does a null where a list belongs.

Make the target stop on a wrong, missing, extra or misplaced member, on `slides` or `text_boxes` that is not an array, and on a picture and chart count that is not a non-negative integer. Reports should say what was found.

The loop in `check_map` reads the members it needs by name. It compares `title` with "fuzz", walks `slides`, compares `number` with a running counter and looks at the text boxes. That covers the values it asks for, but says little about the objects that carry them. The header of `slide_map` documents the exact members of all three kinds of object and says that their keys come in byte order. The outline is shown to users and to agents, so this shape is a real promise and belongs with the others that the opening comment lists.

There are two causes. A lookup with `at` succeeds wherever the member stands, so it cannot notice order, and it can never notice a member that nobody looks up. An empty array and a null also behave alike in this code, because nlohmann's `size()` returns 0 for null and a range-based loop over null runs zero times. A missing member that is looked up does end the run, but through an uncaught `out_of_range` exception rather than through `fault`, so the report lacks the target's own description.

Take a slide whose members are `key`, `layout`, `number`, `text_boxes` and `title`, with valid values and no `images_and_charts`. The lines of the slide loop look only at `number`, `text_boxes`, `title` and `layout`, so they accept it. With the new check, the walk expects `images_and_charts` first, meets `key`, and aborts with "wrong members in a slide: key, layout, number, text_boxes, title". Take also a slide whose `text_boxes` is null. Today `boxes.size()` is 0, which is within `kMaxTextBoxes`, and the loop over the boxes does nothing. The new `check_array` call aborts with "text boxes that are not an array" and the name of the type it found.

I compare the members in one walk. `core::Json` is `nlohmann::ordered_json`, which keeps members in insertion order, so stepping through the object beside the expected names tests presence, order and the absence of extras together. Testing `contains` for each name and then the size would miss the order. Testing only that the keys ascend would miss a member that is absent. The expected names are written in byte order at each call, so the lists also read as a record of the shape.

The bounds of that walk need care. An object with too few members must not make it dereference the end iterator, so `member == object.end()` is tested before `member.key()`. After the last expected name, any remaining member is a fault too. A value that is no object is refused before the walk starts, because `key()` on an iterator into an array throws. In that case the report names the type through `core::json_type_name`.

For the detail of a member fault I print only the member names. `slide.dump()` is already used for the numbering fault, but `dump` throws on a string with ill-formed UTF-8, and the member checks run before the UTF-8 checks of the same object. A slide that broke both promises would then end in an exception that hides the first fault. The names are enough to see which one is wrong.

The count gets its own check, since a member of the right name could still hold the wrong thing. `is_number_integer` accepts both signed and unsigned integers, so the check does not depend on which of the two the map stores. Reading the value as `std::int64_t` makes a counter that wrapped below zero appear negative. A count of 0 is fine, as a slide may hold no pictures or charts. I set no upper bound, because the package is compressed and its size in bytes does not limit what its slides contain. The report uses `core::to_pretty_json`, which is documented to replace ill-formed bytes instead of failing.

I leave the type of `key` alone. The header calls it the slide's id, and it is probably a string, but the documented shape does not state the type and a guess here could turn a sound map into a false crash. Its presence and place are stated, so those are checked. The array checks rest on the documented brackets, which means that a deck without slides or a slide without text should give an empty array. A short run over such a deck still has to confirm that.

The checks sit ahead of the first lookup in each object, so a missing member reaches `fault` before `at` can throw. The existing checks stay as they are and in their order. The opening comment gains the new promises, and the file now includes `<initializer_list>` and `<string>` for what the helpers use. For regression inputs, the useful ones are small valid packages: one slide without text, one with a picture, and one with several text boxes, so that all three object shapes are reached.

@@ -1,7 +1,10 @@
 // Any bytes through the slide map, as a .pptx and as one slide's XML. Beyond
 // not crashing, what comes out keeps its promises: at most 12 text boxes of
 // non-empty UTF-8 text of at most 160 characters, each with a name, a title
-// only on a slide with text, and slides numbered 1, 2, 3 in order.
+// only on a slide with text, and slides numbered 1, 2, 3 in order. The map
+// also keeps its documented shape: each object has exactly the members that
+// slide_map.h lists, in byte order, its lists are arrays, and the count of
+// pictures and charts is a whole number.
 #include "pptx_slide_map/slide_map.h"
 
 #include "core/json.h"
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,6 +51,40 @@
     for (const pptx_slide_map::TextShape& shape : content.shapes) check_shape(shape.name, shape.placeholder, shape.text);
 }
 
+// The names of an object's members, in the order it holds them. Reports print these and not the
+// whole object, because dump throws on a string that is not UTF-8 and would hide the fault.
+std::string member_names(const core::Json& object) {
+    std::string names;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!names.empty()) names += ", ";
+        names += member.key();
+    }
+    return names;
+}
+
+// core::Json keeps members in the order they were added, so one walk beside `keys` finds a member
+// that is missing, extra or out of place.
+void check_members(const char* what, const core::Json& object, std::initializer_list<std::string_view> keys) {
+    if (!object.is_object()) fault(what, core::json_type_name(object));
+    auto member = object.begin();
+    for (const std::string_view key : keys) {
+        if (member == object.end() || member.key() != key) fault(what, member_names(object));
+        ++member;
+    }
+    if (member != object.end()) fault(what, member_names(object));
+}
+
+// A loop over null runs zero times, so a null in place of a list would otherwise pass as empty.
+void check_array(const char* what, const core::Json& value) {
+    if (!value.is_array()) fault(what, core::json_type_name(value));
+}
+
+// Read as signed, a counter that wrapped below zero shows as negative.
+void check_count(const core::Json& count) {
+    if (!count.is_number_integer() || count.get<std::int64_t>() < 0)
+        fault("a count of pictures and charts that is no count", core::to_pretty_json(count));
+}
+
 void check_map(std::string_view bytes) {
     const auto map = pptx_slide_map::slide_map(bytes, "fuzz");
     // A refusal is a normal outcome for arbitrary bytes, so it passes as long as it carries a
@@ -54,13 +93,21 @@
         if (map.error().empty()) fault("refused without a message", "");
         return;
     }
+    // The members come first, so that a missing one is reported here and not thrown by at().
+    check_members("wrong members in the map", *map, {"slides", "title"});
+    check_array("slides that are not an array", map->at("slides"));
     if (map->at("title") != "fuzz") fault("the title changed", "");
     std::size_t number = 0;
     for (const core::Json& slide : map->at("slides")) {
+        check_members("wrong members in a slide", slide,
+                      {"images_and_charts", "key", "layout", "number", "text_boxes", "title"});
+        check_count(slide.at("images_and_charts"));
         if (slide.at("number") != ++number) fault("slides are not numbered in order", slide.dump());
         const core::Json& boxes = slide.at("text_boxes");
+        check_array("text boxes that are not an array", boxes);
         if (boxes.size() > pptx_slide_map::kMaxTextBoxes) fault("more than 12 text boxes", slide.dump());
         for (const core::Json& box : boxes) {
+            check_members("wrong members in a text box", box, {"name", "placeholder", "text"});
             check_shape(box.at("name").get<std::string>(), box.at("placeholder").get<std::string>(),
                         box.at("text").get<std::string>());
         }
